Stopping the game detector and starting it again before the running detector thread's next look at the flag leaves two threads alive. The old one finds the flag set again and carries on beside the new one, and each further quick restart can add another. Every extra thread holds the application handle and the state until the detector is finally stopped.

After a quick restart, only the latest thread should carry on. An older one should end at its next look, print its usual stopped line and release what it holds. Detectors on separate states must not affect each other.

The whole decision to end a detector thread rests on one boolean. In the loop, the lambda returns false when fields.running is set, and otherwise it prints kStoppedLine and returns true. start reads the same boolean: if it is set, start returns, and if it is clear, start sets it and creates a new thread. Neither side records which thread the flag currently speaks for.

That is harmless as long as the old thread notices the clear flag before anybody sets it again. The thread only looks every 2 seconds, though, so a stop can come and go unseen. A start that lands in that gap finds running clear, sets it and spawns a second thread. The first thread then wakes, reads true and has no means of telling that this true belongs to somebody else.

With the 2-second period, suppose a start at 0 ms, a stop at 500 ms and another start at 600 ms. Under the present lines, thread one looks at roughly 0 ms and 2000 ms and sees running set both times, so it keeps going, while thread two looks at about 600 ms and 2600 ms. Both live until the next stop that lasts long enough for them to see it, and then kStoppedLine appears twice, late. Three such restarts inside one period leave four threads, each with its own DetectorJob holding app and a reference to the state.

What is missing is an identity for each successful start. I will give each one a run number, store it in DetectorJob, and remember for each state which run is current. A thread carries on only if running is set and its own run is still the current one. In the example, the first start gets run 1 and the second gets run 2. Thread one wakes at about 2000 ms, finds run 2 current, prints kStoppedLine and ends, and thread two continues alone.

The natural home for that number would be a field beside running in GameDetectorState::Fields. That type is shared with the set-up hook and the commands, however, and which thread owns a state concerns only the detector. I therefore keep the bookkeeping local, in a small registry that maps a state's address to its current run. The price is one more mutex, because different states have different locks and would otherwise touch the same map concurrently.

A single file-wide "latest run" counter would be shorter, but it would be wrong as soon as two states exist: starting a detector on the second state would retire the thread of the first. The process normally has one state, but start accepts any state and the test hook does too, so the map is keyed per state. Run numbers come from one counter across all states, which is fine because they are only compared for equality.

I also considered letting the sleeping thread adopt the restart, so that start spawns nothing. That would break the declared contract that start_detector starts a thread whenever the flag is clear, and the second kStartedLine would disappear. Retiring the older thread keeps one started line and one stopped line per thread. The visible difference is that the older thread's stopped line now appears at its next look, while the flag is set for the newer thread.

Using an address as a key needs care, because a freed state's address can be reused. The current run's job holds a shared reference to the state, and the thread removes its entry under the state's lock before it ends, so an entry never outlives the state it names. Between taking a run number and building the job, start still holds its own reference. A retiring thread must not remove an entry that belongs to a later run, so removal first checks that the run matches.

That check also covers a start, stop, start and stop that all fall within one period. Both threads then find running clear, and both end as they do today. If the older one wakes first, it leaves run 2's entry alone and the newer one removes it. If the newer one wakes first, the older finds no entry and there is nothing to remove.

Taking a new run happens in the same critical section that sets running, so no thread can see the flag set again while the registry still names the previous run. The lock order is always the state's lock first and the registry's mutex second, and the registry calls nothing while holding its own, so the two cannot deadlock. The threads are detached and may still be running during static destruction, so the registry is allocated once and deliberately never destroyed.

A test should start a detector with a short period through start_detector_with_period, clear the flag, start again at once and wait a few periods: live_detector_threads should settle at 1, and then at 0 once the flag is cleared. The output should hold two started and two stopped lines. A second case should run detectors on two separate states and check that both stay alive. A start while the flag is set still returns early without printing, and both the tray and the commands call start_detector with the same signature as before.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "shell/base/fatal.h"
@@ -24,10 +28,52 @@
 
 std::atomic<int> g_live_threads{0};
 
+// Knows which detector run is the current one for each state. A start soon
+// after a stop finds the flag clear while the previous thread still sleeps;
+// the new run takes the state over, and the previous thread ends at its next
+// look instead of carrying on beside the new one.
+//
+// Called with the state's lock held. The registry's own mutex comes second and
+// only protects the map, which the detectors of different states share.
+class RunRegistry {
+ public:
+  // Makes a new run the current one for `state` and returns its number.
+  std::uint64_t take_over(const GameDetectorState* state) {
+    std::lock_guard guard(mutex_);
+    current_[state] = ++last_run_;
+    return last_run_;
+  }
+
+  bool is_current(const GameDetectorState* state, std::uint64_t run) {
+    std::lock_guard guard(mutex_);
+    auto it = current_.find(state);
+    return it != current_.end() && it->second == run;
+  }
+
+  // Forgets `state` if `run` is its current run; a later run's entry stays.
+  void leave(const GameDetectorState* state, std::uint64_t run) {
+    std::lock_guard guard(mutex_);
+    auto it = current_.find(state);
+    if (it != current_.end() && it->second == run) current_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const GameDetectorState*, std::uint64_t> current_;
+  std::uint64_t last_run_ = 0;
+};
+
+// Never destroyed: a detached thread may still look at it while the process exits.
+RunRegistry& runs() {
+  static RunRegistry& registry = *new RunRegistry;
+  return registry;
+}
+
 struct DetectorJob {
   shell::App* app;  // kept only as long as the thread runs; never used
   SharedGameDetectorState state;
   std::chrono::milliseconds period;
+  std::uint64_t run;  // this thread's number in the run registry
 };
 
 // Sleeps the whole period on the monotonic clock; an interrupted sleep
@@ -49,8 +95,10 @@
 void run_detector_loop(DetectorJob& job) {
   shell::write_log_line(kStartedLine);
   for (;;) {
-    bool stopped = job.state->with_lock([](GameDetectorState::Fields& fields) {
-      if (fields.running) return false;
+    bool stopped = job.state->with_lock([&job](GameDetectorState::Fields& fields) {
+      const GameDetectorState* state = job.state.get();
+      if (fields.running && runs().is_current(state, job.run)) return false;
+      runs().leave(state, job.run);
       // Printed under the lock, so a start that follows sees this thread gone.
       shell::write_log_line(kStoppedLine);
       return true;
@@ -69,14 +117,14 @@
 }
 
 void start(shell::App* app, SharedGameDetectorState state, std::chrono::milliseconds period) {
-  bool already = state->with_lock([](GameDetectorState::Fields& fields) {
-    if (fields.running) return true;
+  auto run = state->with_lock([&state](GameDetectorState::Fields& fields) -> std::optional<std::uint64_t> {
+    if (fields.running) return std::nullopt;
     fields.running = true;
-    return false;
+    return runs().take_over(state.get());
   });
-  if (already) return;
+  if (!run) return;
 
-  auto job = std::make_unique<DetectorJob>(DetectorJob{app, std::move(state), period});
+  auto job = std::make_unique<DetectorJob>(DetectorJob{app, std::move(state), period, *run});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
